The config.ini tests repeat the expected settings by hand. The values of the custom settings file are written out once in the test that reads it whole and again in the check used for repaired values. The tests for missing keys, for saved settings and for numbers with trailing text compare just a few fields, so a load that disturbs another setting goes unnoticed there. Please have the expected values of the custom file stated in one place, and have these tests compare all the stored settings and buttons, with a failure naming the key that differs.

The expected values for the custom settings file exist twice in the tests. The test that reads a valid file compares windowSize with 2, seVolume with 40, bgmVolume with 30 and so on, one field per line. ExpectCustomExcept repeats the same numbers as the third argument of its expect lambda. The five button masks are also written out in both places. Anyone who changes the custom file has to find and correct both lists.

The second weakness follows from the first. Because a full comparison costs one line per field, the other tests compare only a selection. The missing-keys test looks at windowSize, shotDraw, shotTrans, the two volumes and the last button, but not at screenType, shotType, sptDraw or skipFrame. The round-trip test looks at four fields. The leading-integer test looks only at seVolume and bgmVolume.

The expect lambda is awkward in its own right. It takes a name and three ints, and a call such as expect("shotTrans", c.shotTrans, 3, 8) makes sense only if the reader remembers that the order is actual, custom, fallback. The calls really form a table, with one row per setting, but that table is locked inside one function where no other test can use it.

So I turn it into a real table, kSettings. Each row holds the key, a pointer to the GameConfigRecord member, the value in the custom file and the value that replaces a refused one. All nine of these settings are uint8_t members of the record, so a single pointer-to-member type covers them. The buttons are a uint32_t array and do not fit that type, so their five masks go into a separate constant, kCustomButtons.

Two small functions use the table. CustomSettings builds the record that the custom file should give, and ExpectSettings compares two records setting by setting, then button by button. Each comparison streams the key, so a failure inside the loop still says which setting is wrong. Without that, every mismatch would point at the same line of the shared function.

I considered comparing whole records with an equality operator or a byte comparison, but both are worse here. The record also holds values that are decided at start-up or never stored, such as fullScreen and supportAlpha, and a single equality check would not say which field differs. A byte comparison would also look at padding. A table restricted to the stored settings compares what the file is responsible for.

For the same reason width, height and fullScreen stay out of the table. They have no key of their own in the file. The test that reads the valid file therefore keeps its explicit checks for 640, 480 and 0 next to the shared comparison, so none of the 17 values it compares today is lost.

ExpectCustomExcept becomes shorter. It starts from CustomSettings, puts the repaired value into the row whose key matches, and resets all five buttons when the key starts with "button". For the key "SE" with 101 in the file, today's lambda expects seVolume to be 100 and bgmVolume to be 30. With the table, the SE row supplies 100 and the BGM row keeps 30, so the expectation is the same.

shotDraw needs care, because its repaired value is 0 while the record's default is 1. If I took the fallback from a default record, the check would expect 1 and fail for a refused shotDraw. That is why the repaired value has its own column instead of being derived from GameConfigRecord{}. It also keeps 3, 8, 100 and 80 as literal numbers, so a changed default in the record cannot silently change what the repair check expects.

The custom value of shotDraw is 0 as well, so in memory a repaired shotDraw looks the same as one that was read from the custom file. The present comment says so beside the lambda call, and that fact is still worth knowing, so the comment moves to the shotDraw row. For the buttons, the remark that A and B are swapped against the defaults moves to kCustomButtons for the same reason.

The leading-integer test shows what is gained. Its file holds "SE= 55abc" in place of "SE=40". Suppose the loader read that line correctly but left shotTrans at 8 instead of 3. Today seVolume is 55 and bgmVolume is 30, so the test passes. With a custom record whose seVolume is set to 55, the comparison finds 8 against 3 and reports shotTrans.

The missing-keys test already builds a default record with seVolume 40 and buttons[4] at 0x2000, and then uses it for only a few fields. Passing that record to ExpectSettings covers the settings it skips, because a missing key keeps its built-in default. I keep the separate check that shotDraw is 1. It states the difference between a missing key and a refused one as a literal, independent of the record's default.

In the round-trip test the simplest expectation is a copy of GameConfig taken just before SaveConfig. The global is reset before LoadConfig runs, so the copy is what keeps the stored values for the comparison. For the case with volumes 0 and 0 and shotTrans 8, the comparison then covers screenType 2 and the untouched settings as well as the three varied values and the first button. If saving itself altered the global, the copy would still hold what the test asked for.

Two details of the comparison are deliberate. The values are converted to int, because the test framework shows a uint8_t as a character, which makes a volume hard to read in a failure message. The helpers also use nothing newer than the file already does, so no new include is needed. These are test expectations only, and the loader and the file format stay as they are. The existing tests are themselves the check on this change: each has to pass with the wider comparison, and a wrong number in any row should fail the valid-file test or a repair case under that row's key.

@@ -39,6 +39,44 @@
     "[config]\nwindowSize=2\nscreenType=2\nshotType=slow\nshotDraw=false\nshotTrans=3\n"
     "sptDraw=option\nskipFrame=true\nSE=40\nBGM=30\n"
     "button0=B\nbutton1=A\nbutton2=M\nbutton3=L\nbutton4=R\n";
+
+// A stored setting other than the buttons.
+struct StoredSetting {
+    const char* key;
+    uint8_t GameConfigRecord::*field;
+    uint8_t custom;    // what kCustomFile gives
+    uint8_t repaired;  // what replaces a refused value
+};
+const StoredSetting kSettings[] = {
+    {"windowSize", &GameConfigRecord::windowSize, 2, 3},
+    {"screenType", &GameConfigRecord::screenType, 2, 0},
+    {"shotType", &GameConfigRecord::shotType, 1, 0},
+    // The custom and the repaired value are both 0, so a comparison can't tell them apart; for
+    // shotDraw the repair shows in the rewritten file instead.
+    {"shotDraw", &GameConfigRecord::shotDraw, 0, 0},
+    {"shotTrans", &GameConfigRecord::shotTrans, 3, 8},
+    {"sptDraw", &GameConfigRecord::sptDraw, 2, 0},
+    {"skipFrame", &GameConfigRecord::skipFrame, 1, 0},
+    {"SE", &GameConfigRecord::seVolume, 40, 100},
+    {"BGM", &GameConfigRecord::bgmVolume, 30, 80},
+};
+// The masks of the letters B, A, M, L and R. A and B are swapped against the defaults, so a loader
+// that ignored the letters would fail.
+const uint32_t kCustomButtons[5] = {0x20, 0x10, 0x2000, 0x400, 0x800};
+
+// The stored settings as kCustomFile gives them; the other fields keep their defaults.
+GameConfigRecord CustomSettings() {
+    GameConfigRecord record;
+    for (const StoredSetting& s : kSettings) record.*s.field = s.custom;
+    for (int b = 0; b < 5; ++b) record.buttons[b] = kCustomButtons[b];
+    return record;
+}
+
+// Compares the stored settings, as ints because a uint8_t would be shown as a character.
+void ExpectSettings(const GameConfigRecord& actual, const GameConfigRecord& expected) {
+    for (const StoredSetting& s : kSettings) EXPECT_EQ(int(actual.*s.field), int(expected.*s.field)) << s.key;
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(actual.buttons[b], expected.buttons[b]) << "button" << b;
+}
 
 // GameConfig is global, so it is reset on both sides of a test; otherwise one test's settings
 // would reach the next.
@@ -85,26 +123,10 @@
     EXPECT_FALSE(log.Has(kNotice));
     EXPECT_FALSE(log.Has("フルスクリーンで起動しますか？")) << "screenType 2 does not ask";
     EXPECT_EQ(ReadFile("config.ini"), text);
-    const GameConfigRecord& c = GameConfig;
-    EXPECT_EQ(c.windowSize, 2);
-    EXPECT_EQ(c.width, 640);
-    EXPECT_EQ(c.height, 480);
-    EXPECT_EQ(c.screenType, 2);
-    EXPECT_EQ(c.fullScreen, 0);
-    EXPECT_EQ(c.shotType, 1);
-    EXPECT_EQ(c.shotDraw, 0);
-    EXPECT_EQ(c.shotTrans, 3);
-    EXPECT_EQ(c.sptDraw, 2);
-    EXPECT_EQ(c.skipFrame, 1);
-    EXPECT_EQ(c.seVolume, 40);
-    EXPECT_EQ(c.bgmVolume, 30);
-    // The file swaps A and B against the defaults, so a loader that ignored the letters would fail
-    // here. The masks follow the letters B, A, M, L and R.
-    EXPECT_EQ(c.buttons[0], 0x20u);
-    EXPECT_EQ(c.buttons[1], 0x10u);
-    EXPECT_EQ(c.buttons[2], 0x2000u);
-    EXPECT_EQ(c.buttons[3], 0x400u);
-    EXPECT_EQ(c.buttons[4], 0x800u);
+    EXPECT_EQ(GameConfig.width, 640);
+    EXPECT_EQ(GameConfig.height, 480);
+    EXPECT_EQ(GameConfig.fullScreen, 0);
+    ExpectSettings(GameConfig, CustomSettings());
 }
 
 TEST_F(ConfigTest, ScreenTypeOneIsFullScreenWithoutAsking) {
@@ -132,28 +154,18 @@
 // kCustomFile as read, with the refused key (or the five buttons) at its default.
 void ExpectCustomExcept(const char* key, const GameConfigRecord& c) {
     const std::string k = key;
-    GameConfigRecord d;
-    // Picks the fallback for the refused key and the custom value for all others, so one call
-    // checks both the repair and that it didn't spread.
-    auto expect = [&](const char* name, int actual, int custom, int fallback) {
-        EXPECT_EQ(actual, k == name ? fallback : custom) << name;
-    };
-    expect("windowSize", c.windowSize, 2, 3);
-    expect("screenType", c.screenType, 2, 0);
-    expect("shotType", c.shotType, 1, 0);
-    // The custom and the repaired value are both 0, so this line can't tell them apart; for
-    // shotDraw the repair shows in the rewritten file instead.
-    expect("shotDraw", c.shotDraw, 0, 0);
-    expect("shotTrans", c.shotTrans, 3, 8);
-    expect("sptDraw", c.sptDraw, 2, 0);
-    expect("skipFrame", c.skipFrame, 1, 0);
-    expect("SE", c.seVolume, 40, 100);
-    expect("BGM", c.bgmVolume, 30, 80);
-    const uint32_t custom[5] = {0x20, 0x10, 0x2000, 0x400, 0x800};
+    GameConfigRecord expected = CustomSettings();
+    for (const StoredSetting& s : kSettings) {
+        if (k == s.key) expected.*s.field = s.repaired;
+    }
     // A prefix test: rfind starting at 0 can only match at the beginning. Any buttonN key
     // therefore expects all five defaults, even if the other four letters were valid.
     const bool button = k.rfind("button", 0) == 0;
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(c.buttons[b], button ? d.buttons[b] : custom[b]) << "button" << b;
+    if (button) {
+        for (int b = 0; b < 5; ++b) expected.buttons[b] = GameConfigRecord{}.buttons[b];
+    }
+    // Compares the other settings too, so it also shows that the repair didn't spread.
+    ExpectSettings(c, expected);
 }
 
 // Inherits the fixture's resets and adds the table row as the test's parameter.
@@ -219,13 +231,8 @@
     GameConfigRecord expected;
     expected.seVolume = 40;
     expected.buttons[4] = 0x2000;
-    const GameConfigRecord& c = GameConfig;
-    EXPECT_EQ(c.windowSize, expected.windowSize);
-    EXPECT_EQ(c.shotDraw, 1);
-    EXPECT_EQ(c.shotTrans, expected.shotTrans);
-    EXPECT_EQ(c.bgmVolume, expected.bgmVolume);
-    EXPECT_EQ(c.seVolume, 40);
-    EXPECT_EQ(c.buttons[4], 0x2000u);
+    ExpectSettings(GameConfig, expected);
+    EXPECT_EQ(GameConfig.shotDraw, 1) << "a refused value would give 0";
     EXPECT_EQ(Value("shotDraw"), "true");
     EXPECT_EQ(Value("BGM"), "80");
     EXPECT_EQ(Value("SE"), "40");
@@ -252,6 +259,7 @@
         GameConfig.bgmVolume = c.bgm;
         GameConfig.shotTrans = c.shotTrans;
         GameConfig.buttons[0] = 0x2000;  // a key after the volumes
+        const GameConfigRecord stored = GameConfig;
         ASSERT_TRUE(SaveConfig());
         const std::string saved = ReadFile("config.ini");
 
@@ -262,10 +270,7 @@
         ASSERT_TRUE(LoadConfig());
         EXPECT_FALSE(log.Has(kNotice));
         EXPECT_EQ(ReadFile("config.ini"), saved);
-        EXPECT_EQ(GameConfig.seVolume, c.se);
-        EXPECT_EQ(GameConfig.bgmVolume, c.bgm);
-        EXPECT_EQ(GameConfig.shotTrans, c.shotTrans);
-        EXPECT_EQ(GameConfig.buttons[0], 0x2000u);
+        ExpectSettings(GameConfig, stored);
     }
 }
 
@@ -284,8 +289,9 @@
 TEST_F(ConfigTest, NumbersUseTheLeadingInteger) {
     WriteConfig(std::string(kCustomFile).replace(std::string(kCustomFile).find("SE=40"), 5, "SE= 55abc"));
     ASSERT_TRUE(LoadConfig());
-    EXPECT_EQ(GameConfig.seVolume, 55);
-    EXPECT_EQ(GameConfig.bgmVolume, 30);
+    GameConfigRecord expected = CustomSettings();
+    expected.seVolume = 55;
+    ExpectSettings(GameConfig, expected);
 }
 
 TEST_F(ConfigTest, DamagedFilesAreRepairedWithoutLosingTheirOtherLines) {
